When a rule file differs from the expected one, `ExpectSameXml` shows the lines that differ and nothing about where they stand. Rule files repeat the same kinds of elements many times, so a lone `<De>` or `<Condition>` line in a failure does not tell which rule or category it belongs to, and one has to compare the files by hand.

Please let the failure also say how many equal lines come before the difference, and which elements enclose it, from the outermost inwards. If nothing encloses it, the failure should say so. Which files count as the same must not change.

`ExpectSameXml` turns both files into canonical text, splits that text into lines, and lets `DropWhatIsEqual` remove the lines that both sides share at the start and at the end. The remaining lines go into one `EXPECT_EQ`. This keeps a failure short, but the lines dropped from the front are simply gone, and they are what would say where the difference lies. The journeys in the editor tests compare whole rule files this way, so the remaining lines can come from any depth of a fairly large document.

The information is already there at the moment it is lost. `CanonicalXml` promises one node a line, indented by depth, so the equal lines before the difference contain every ancestor that both sides share. An ancestor is the nearest earlier line with a smaller indent, then the nearest earlier line with a smaller indent than that one, and so on outwards. I therefore want `DropWhatIsEqual` to hand back the lines it takes from the front, and a small helper to walk them backwards.

Take a found text of four lines: `<Config>`, then `<Qd>` indented by two spaces, then `<qd id="1">` indented by four, then `<De>` indented by two. The expected text is the same without the `<qd id="1">` line. The first loop drops `<Config>` and `<Qd>`, and the second drops `<De>`. Today the assertion compares a list holding `<qd id="1">` with an empty list, and the failure says no more than that. With the change the same two lists are compared, and the message adds that 2 equal lines come before the difference and that `<Config>` and `<Qd>` are around it.

The two sides can begin at different depths, and then the choice of indent matters. Suppose the `<De>` lines in that example also differ in an attribute. The found side then keeps `<qd id="1">` and its `<De>`, while the expected side keeps only its own `<De>`. The first lines are indented by four and by two. If I started from four, the message would name `<Qd>` as a parent, which is wrong for the expected side. Starting from the smaller indent, two, gives only `<Config>`, which really encloses both.

When one side has no lines left, it has no indent to offer, and the other side decides alone. Treating the empty side as indent zero would be a mistake, because the first example would then name no ancestors at all. Both sides cannot be empty when the helper runs: empty lists are equal, and GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the assertion fails. That makes the calls to `first()` safe, and a passing comparison pays only for collecting the front lines.

A difference at the outermost level has nothing around it. This also covers bytes that are no document, for which `CanonicalXml` gives a text starting with "not XML: ". If that text stands against a real document, the first lines already differ, so the count is 0 and no line encloses the difference. I prefer to say this in words, because an empty list of ancestors could look like a fault in the message itself.

I considered leaving some equal lines on each side as context instead. That would put equal lines into the compared lists and make it harder to see what differs, and a fixed number of neighbours would often miss the rule or category, which can stand far above. Printing the whole canonical text would contradict the header, which promises that a failure does not show the whole files. The ancestor chain is short because it grows only with the depth of the document.

The place is where the two texts part, and that is not always where the cause lies. If a file lacks one of two neighbouring records that begin alike, the first loop runs on into the record that follows, and the message points there. The lists have the same property today, so the message at least agrees with them. A text node with line breaks in it could also yield a line whose indent says nothing about depth, unless `CanonicalXml` escapes such breaks, which still has to be checked. In the worst case the hint is poor, and the verdict is unaffected.

The verdict is safe because `DropWhatIsEqual` still removes the same lines under the same conditions, and the same two lists go into `EXPECT_EQ`. Callers use `ExpectSameXml` with the same two arguments. The only difference they can notice is the extra text of a failure. The count refers to lines of the canonical text and not to lines of the file on disk, so the message speaks of equal lines and gives no line number that someone might look up in an editor.

A test could pin the message down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. The useful cases are an extra child on one side, first lines at different depths, and a side that is not XML. The first should name the direct parent, the second only the shared ancestors, and the third should report 0 equal lines and no enclosing element. Two equal files should still pass without any message.

@@ -3,13 +3,16 @@
  * builders share one condition element and differ only in their counters and items. WithNote and
  * WithRules edit a whole rule file by searching for fixed markers, and throw when a marker is
  * missing. ExpectSameXml puts both sides into canonical form, splits them into lines, and trims
- * the lines they share at both ends before it compares them once.
+ * the lines they share at both ends before it compares them once. A failure also names the elements
+ * around the difference, which it finds among the shared lines by their indent.
  */
 #include "e2e/ExpectedRule.h"
 
 #include "support/StrictXml.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -38,11 +41,12 @@
     return place;
 }
 
-/// Leaves what differs.
-void DropWhatIsEqual(CStringArray& one, CStringArray& other)
+/// Leaves what differs, and gives the equal lines that stood before it.
+CStringArray DropWhatIsEqual(CStringArray& one, CStringArray& other)
 {
+    CStringArray before;
     while (!one.isEmpty() && !other.isEmpty() && one.first() == other.first()) {
-        one.removeFirst();
+        before.append(one.takeFirst());
         other.removeFirst();
     }
     // With lines a b c d against a x d, the loop above drops a and this one drops d, which leaves
@@ -51,6 +55,40 @@
         one.removeLast();
         other.removeLast();
     }
+    return before;
+}
+
+/// How far a line of the canonical form is indented; a node lies deeper than the elements around it.
+qsizetype Indent(const CString& line)
+{
+    const auto text = std::find_if_not(line.begin(), line.end(), [](QChar character) { return character.isSpace(); });
+    return text - line.begin();
+}
+
+/// The indent at which the two sides part. At least one of them has a line.
+qsizetype IndentOfDifference(const CStringArray& one, const CStringArray& other)
+{
+    if (one.isEmpty()) return Indent(other.first());
+    if (other.isEmpty()) return Indent(one.first());
+    // Only what is less indented than both first lines is around both sides.
+    return std::min(Indent(one.first()), Indent(other.first()));
+}
+
+/// Tells where the sides part: the number of equal lines before, and the elements around, outermost first.
+std::string PlaceOfDifference(const CStringArray& before, const CStringArray& one, const CStringArray& other)
+{
+    CStringArray around;
+    qsizetype indent = IndentOfDifference(one, other);
+    for (qsizetype line = before.size() - 1; line >= 0 && indent > 0; --line) {
+        const qsizetype outer = Indent(before.at(line));
+        // A line at the same depth or deeper is an earlier neighbour, or lies inside one.
+        if (outer >= indent) continue;
+        around.prepend(before.at(line));
+        indent = outer;
+    }
+    const std::string count = "Equal lines before the difference: " + std::to_string(before.size());
+    if (around.isEmpty()) return count + "\nNo element is around it.";
+    return count + "\nAround it:\n" + around.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -104,8 +142,9 @@
 {
     CStringArray foundLines = CanonicalXml(found).split(u'\n');
     CStringArray expectedLines = CanonicalXml(expected).split(u'\n');
-    DropWhatIsEqual(foundLines, expectedLines);
-    EXPECT_EQ(foundLines, expectedLines);
+    const CStringArray before = DropWhatIsEqual(foundLines, expectedLines);
+    // The place is worked out only after a failure, and then at least one side has a line left.
+    EXPECT_EQ(foundLines, expectedLines) << PlaceOfDifference(before, foundLines, expectedLines);
 }
 
 } // namespace test
